A signature file saved with a byte order mark does not load properly. A UTF-8 mark becomes part of the first line, so a signature there is refused, and a UTF-16 file yields no signatures because its text ends at the first zero byte. Windows tools can save text in these forms. Signature files starting with a UTF-8 or UTF-16 mark should load like plain ones, and files without a mark should load as today.

custom_sig_register reads the file's bytes into a buffer with one extra zero byte and passes that buffer straight to custom_sig_parse, which expects NUL-terminated 8-bit text. Nothing between fread and the parser looks at the encoding. With a UTF-8 mark, the first line begins with EF BB BF, and these are not among the characters an extension may hold, so that line is lost while later ones still count. With UTF-16, every ASCII character carries a zero byte, so the text is over almost at once.

Take a little-endian file holding jpg 0 0xFFD8, which begins FF FE 6A 00. Today the parser stops at offset 3, where the first zero byte is. That differs from text.data() + size, so the log gets the warning "(zero byte in the file)" and no signature is registered. After the change, the parser receives the plain text jpg 0 0xFFD8 and the warning does not appear. A file starting EF BB BF 6A 70 67 loses its first three bytes and starts at the j of jpg.

I do the conversion in custom_sig_register, before parsing, and leave custom_sig_parse alone. Its callers pass it a string and compare the returned pointer with that string's end, so converting to another buffer inside it would break that contract. I act only on a mark and do not guess UTF-16 from zero bytes, because a zero byte in an unmarked file already has a defined outcome: the text ends there and the warning is logged. Dropping every zero byte would be shorter, but it would hide real damage and garble characters outside ASCII. Converting to UTF-8 means that quoted text such as "é" gives the bytes C3 A9, exactly as it does when the same file is saved as UTF-8.

byte_view already has the checked readers for both byte orders, and a read past its end gives 0. That lets me look at the following unit for a surrogate pair without a separate bounds test. A lone surrogate is encoded as three bytes like any other unit of that size, and a single odd byte at the end of a UTF-16 file is ignored. A real U+0000 character still becomes a zero byte, so the early-stop check keeps working once it compares against the end of the converted text. An empty or very short file matches no mark and passes through unchanged. Holding the text in a std::string also supplies the terminator, so the extra byte in the buffer is no longer needed.

Tests should write the same signature line through custom_sig_register as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same extension, offset and bytes each time. Further cases should pin down a quoted non-ASCII character, a surrogate pair in a quoted string, and an unmarked file with a zero byte, which must still register only what comes before that byte.

@@ -137,6 +137,38 @@
   return copy;
 }
 
+// Turns text that starts with a byte order mark into UTF-8 without the mark. Text without a mark is
+// left as it is.
+void text_to_utf8(std::string* text) {
+  const byte_view in(text->data(), text->size());
+  if (in.equals_text(0, "\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+    return;
+  }
+  const bool little = in.equals_text(0, "\xFF\xFE");
+  if (!little && !in.equals_text(0, "\xFE\xFF")) return;
+
+  std::string out;
+  for (uint64_t off = 2; in.has(off, 2); off += 2) {
+    uint32_t c = little ? in.le16(off) : in.be16(off);
+    // Past the end this reads as 0, which is no low surrogate.
+    const uint32_t low = little ? in.le16(off + 2) : in.be16(off + 2);
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      off += 2;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Number of continuation bytes after the lead byte.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>((0xFFu << (7 - tail)) | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; i--) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  text->swap(out);
+}
+
 }  // namespace
 
 const char* custom_sig_number(const char* text, uint64_t max, uint64_t* value, bool* ok) {
@@ -270,13 +302,13 @@
     fclose(f);
     return;
   }
-  // One more byte than the file, left zero, ends the text for custom_sig_parse.
-  std::vector<char> text(static_cast<size_t>(size) + 1, 0);
-  const size_t got = fread(text.data(), 1, static_cast<size_t>(size), f);
+  std::string text(static_cast<size_t>(size), '\0');
+  const size_t got = fread(&text[0], 1, static_cast<size_t>(size), f);
   fclose(f);
   // A short read registers nothing from this file, and the list is already empty.
   if (got != static_cast<size_t>(size)) return;
-  const char* stop = custom_sig_parse(tally, text.data());
-  // A zero byte inside the file ends the text early.
-  if (stop != text.data() + size) log_write(ENGINE_LOG_WARNING, "Can't parse signature: %s\n", "(zero byte in the file)");
-}
+  text_to_utf8(&text);
+  const char* stop = custom_sig_parse(tally, text.c_str());
+  // A zero character inside the file ends the text early.
+  if (stop != text.c_str() + text.size()) log_write(ENGINE_LOG_WARNING, "Can't parse signature: %s\n", "(zero byte in the file)");
+}
